The tests for `orlemis parallels` check the default thresholds well, but say little about what happens around them. No text search shows what a lower `--similarity` or a moderate `--min` changes, or a `--min` equal to the text's length. `--no-index` is compared only for one passage, and a failing comparison does not say which options broke. A missing folder is not tried with `--record`, although the comment claims it. Nothing ties the counts of the reuse map to a text search. Please cover these cases, keeping every present check, so that a change in matching cannot slip through.

The exact expectations here are good where they exist, because each expected line in `found_data` is built from the planted content by `planted`, with its start, length, similarity and passage. What is thin is the range of options around them. The thresholds `--min` and `--similarity` decide what the command reports, so a small error in either comparison is the most likely regression, and the present rows leave room for one.

Take `--min` first. The present row uses 30, which drops both parts of shang\013 and the 21-character part of yizong\001 together. An implementation that treated any raised minimum as "whole copies only" would pass. The first planted part has 12 characters without punctuation and the second has 10, so a minimum of 11 separates them: the first scores 0.2 × 12 = 2.4 against 2.2, the second only 2.0. I choose 11 because neither part sits on the limit, where floating-point rounding could decide the result.

The other end of `--min` is the length of the text itself. The passage has 43 characters, and the present bad-argument row asks for 50. With 44 the command should still refuse it and say 只有 43 字, while 43 should be accepted. For the accepted case I add `--similarity 0.95`, since the copies with three and four edits are then out and only shang\012 and jin\021 remain, both at 1.000. That way I need not assume how a whole copy of 39 characters is treated under a minimum of 43.

The rows `--min 0` and `--min 1001` imply that 1000 is the largest permitted value. A row with `--min 1000` should therefore get past the range check and fail because the text is too short, again with 只有 43 字. This pins the upper bound from the inside without needing a text of a thousand characters.

For `--similarity`, the fixture plants za\001 as a copy with one character in four changed, and no expected output contains it. Its eleven foreign characters each cost one edit against 43, which gives 1 − 11/43 = 0.744. At 0.7 it should appear as a whole copy. The simplified copy in yizong\001 differs in ten characters, so at 0.7 it should also become whole, with 0.767, in place of its first 21 characters. The formula is my inference, but it agrees with the figures already expected: three insertions give 1 − 3/44.5 = 0.933, and four omissions give 1 − 4/41 = 0.902.

The same ten characters give a useful case in the other direction. If the user types the simplified copy without `--variants` and with `--min 30`, the traditional copies are at 0.767 at best, below the default 0.8, and their common run of 21 characters scores 4.2 against 6. Only yizong\001 should be printed, at 1.000. I leave out the simplified text with `--variants`: it probably gives the same lines as the traditional passage, but nothing here establishes that folding works equally from both sides.

Two further rows concern the text itself. The passage typed with the punctuation of the jin\021 copy should give the same seven lines as the passage with its own punctuation, because punctuation does not count. The opening of the poem in tang\001, typed without punctuation, should give one line whose passage includes the stored comma. That record has so far only served as something not to find.

`sameWithoutIndex` loops over three option sets and always searches for the planted passage. A mismatch there stops the slot and does not name the options. Turning it into a data-driven slot gives each combination a name and lets the later ones run after a failure. I keep the three combinations and add the clause, a lower and a higher similarity, a minimum of 11, and the simplified text. It also checks that the scan exits with 0, which the loop does not do today.

The combination `--min 4 --similarity 0.6` has no exact expectation, and I do not want to invent one: with such loose limits the short matches depend on alignment choices I cannot derive with confidence. However, equality between two runs would also hold if both printed wrong positions. So I check each printed line against the store: it must have five fields, and the passage must be exactly what the record holds at the printed start and length. This holds for any correct output, whatever the alignment.

`nothingFound` uses one unrelated poem. That cannot tell a correct minimum from one that is too strict or too loose, since nothing matches at all. I keep the poem, add it with `--variants` and `--no-index`, and add two texts that share something. One shares five characters with the poem in tang\001, fewer than the default eight. The other holds the ten-character second part followed by five unrelated characters and is searched with `--min 11`. Five of its 15 characters are foreign, so it is no whole copy at 0.8 either.

In `unreadableStore`, the comment says that the missing folder and the broken database both give exit status 2 for a text and for `--record`, but the missing folder is only tried with a text. Four named rows make the comment true. The broken store moves to `initTestCase`, where its setup can fail visibly before any row runs. Each row also requires an empty standard output and a message, which the present code requires only in part, namely the message for the missing folder.

The last addition connects the two modes of the command. For shang\013 the map expects counts of 4 for the first part and 2 for the second, but these are bare numbers. Searching for the first part as text at 0.95 should find five places: the record itself, shang\012, jin\021, qian\009 and yizong\001. Five minus the record itself is the 4 of the map. The second part should be found in shang\013, shang\012 and jin\021, and three minus one is 2. At 0.95 the copy with the inserted 宜 and the one without 者 are excluded, because one edit in ten characters is already too much.

These places all have similarity 1.000 and the same number of characters, so their order depends on a tie-break that the fixture does not settle. I therefore compare sorted lines in this one slot. Everywhere else the order is determined by similarity and length or already fixed by the present tests, and stays part of the exact comparison. In the 0.7 row, for instance, the books after jin\021 have the distinct values 0.933, 0.902, 0.767 and 0.744.

I considered one long slot for all option combinations, but rows in the present data functions are cheaper to read and report failures by name. The fixture needs no new record, since the planted copies already contain every case. The expectations rest on the planted text and on rules stated by the present rows; the engine itself still has to be checked by running the suite, above all for the 0.7 row, which relies most on the inferred formula.

@@ -37,6 +37,35 @@
 QString planted(const QString& htm, const QString& copy, const QString& similarity)
 {
     return line(htm, contentOf(htm), copy, similarity);
+}
+
+// The lines of an output in a fixed order, for hits whose own order is a tie.
+QStringList sortedLines(const QString& out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The first line that does not have five fields, or whose passage is not what the planted record
+// holds at the printed start and length. Empty when every line is right.
+QString misplacedLine(const QString& out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& printed : lines) {
+        const QStringList fields = printed.split(QLatin1Char('\t'));
+        if (fields.size() != 5)
+            return printed;
+        bool startOk = false;
+        bool lengthOk = false;
+        const qsizetype start = fields.at(1).toLongLong(&startOk);
+        const qsizetype length = fields.at(2).toLongLong(&lengthOk);
+        if (!startOk || !lengthOk || start < 0 || length <= 0)
+            return printed;
+        if (fields.at(4).size() != length || contentOf(fields.at(0)).mid(start, length) != fields.at(4))
+            return printed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,13 +78,18 @@
     void initTestCase();
     void found_data();
     void found();
+    void sameWithoutIndex_data();
     void sameWithoutIndex();
+    void nothingFound_data();
     void nothingFound();
     void badArguments_data();
     void badArguments();
+    void unreadableStore_data();
     void unreadableStore();
     void reuseMap_data();
     void reuseMap();
+    void reuseCountsMatchSearch_data();
+    void reuseCountsMatchSearch();
     void storeControls();
 
 private:
@@ -72,6 +106,12 @@
     QVERIFY(testing::writeStore(store(), testing::plantedRecords()));
     // The cache holds the index the command searches with (--no-index reads without it).
     QCOMPARE(run({"index", "--folder", store()}).exit, 0);
+    // A second folder whose jst.mdb is no database, for unreadableStore.
+    QVERIFY(QDir().mkpath(m_dir.path() + "/broken"));
+    QFile junk(m_dir.path() + "/broken/jst.mdb");
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.write("not a database at all, not even close");
+    junk.close();
 }
 
 void ParallelsCliTest::found_data()
@@ -102,12 +142,48 @@
                + planted("yizong\\001.htm", testing::plantedSimplified(), "1.000")
                + planted("qian\\009.htm", testing::plantedInsertions(), "0.933")
                + planted("wai\\002.htm", testing::plantedDeletions(), "0.902");
+    // Punctuation does not count in the text either: the same lines as for the passage.
+    QTest::newRow("the passage with other punctuation")
+        << QStringList{} << testing::plantedPunctuation()
+        << planted("shang\\012.htm", wholeOf, "1.000") + planted("shang\\013.htm", testing::plantedFirstPart(), "1.000")
+               + planted("shang\\013.htm", testing::plantedSecondPart(), "1.000")
+               + planted("jin\\021.htm", testing::plantedPunctuation(), "1.000")
+               + planted("yizong\\001.htm", "太陽中風，陽浮而陰弱，陽浮者熱自發，陰弱者汗自出", "1.000")
+               + planted("qian\\009.htm", testing::plantedInsertions(), "0.933")
+               + planted("wai\\002.htm", testing::plantedDeletions(), "0.902");
+    // Between the two parts of shang\013: the first has 12 characters, the second 10.
+    QTest::newRow("--min 11: the longer part only")
+        << QStringList{"--min", "11"} << passage
+        << planted("shang\\012.htm", wholeOf, "1.000") + planted("shang\\013.htm", testing::plantedFirstPart(), "1.000")
+               + planted("jin\\021.htm", testing::plantedPunctuation(), "1.000")
+               + planted("yizong\\001.htm", "太陽中風，陽浮而陰弱，陽浮者熱自發，陰弱者汗自出", "1.000")
+               + planted("qian\\009.htm", testing::plantedInsertions(), "0.933")
+               + planted("wai\\002.htm", testing::plantedDeletions(), "0.902");
     // A part of 21 characters scores 0.2 × 21 = 4.2, below 0.2 × 30.
     QTest::newRow("--min 30: no short parts")
         << QStringList{"--min", "30"} << passage
         << planted("shang\\012.htm", wholeOf, "1.000") + planted("jin\\021.htm", testing::plantedPunctuation(), "1.000")
                + planted("qian\\009.htm", testing::plantedInsertions(), "0.933")
                + planted("wai\\002.htm", testing::plantedDeletions(), "0.902");
+    // The passage has 43 characters, so this is the largest minimum it can be searched with.
+    QTest::newRow("--min as long as the text")
+        << QStringList{"--min", "43", "--similarity", "0.95"} << passage
+        << planted("shang\\012.htm", wholeOf, "1.000") + planted("jin\\021.htm", testing::plantedPunctuation(), "1.000");
+    // 10 of 43 characters differ in the simplified copy and 11 in the one of za\001: both are
+    // whole hits now, and the simplified copy is no longer cut to its first 21 characters.
+    QTest::newRow("--similarity 0.7: the copies with more changes whole")
+        << QStringList{"--similarity", "0.7"} << passage
+        << planted("shang\\012.htm", wholeOf, "1.000") + planted("shang\\013.htm", testing::plantedFirstPart(), "1.000")
+               + planted("shang\\013.htm", testing::plantedSecondPart(), "1.000")
+               + planted("jin\\021.htm", testing::plantedPunctuation(), "1.000")
+               + planted("qian\\009.htm", testing::plantedInsertions(), "0.933")
+               + planted("wai\\002.htm", testing::plantedDeletions(), "0.902")
+               + planted("yizong\\001.htm", testing::plantedSimplified(), "0.767")
+               + planted("za\\001.htm", testing::plantedBelow(), "0.744");
+    // Without --variants the traditional copies share no more than 21 characters in a row with it.
+    QTest::newRow("the simplified copy as the text, no variants")
+        << QStringList{"--min", "30"} << testing::plantedSimplified()
+        << planted("yizong\\001.htm", testing::plantedSimplified(), "1.000");
     // The clause has no punctuation, while the reported spans are the stored, punctuated clauses
     // less their last character.
     const QString clause = QStringLiteral("太陽病發熱汗出惡風脈緩者名為中風");
@@ -122,6 +198,8 @@
         << QStringList{"--similarity", "0.95"} << clause
         << planted("shang\\012.htm", testing::plantedClause().chopped(1), "1.000")
                + planted("wai\\002.htm", "太陽病，發熱汗出，惡風脈緩者，名", "1.000");
+    QTest::newRow("a text one record holds")
+        << QStringList{} << "床前明月光疑是地上霜" << planted("tang\\001.htm", "床前明月光，疑是地上霜", "1.000");
 }
 
 // Standard error is compared first, so a message printed by the program shows up before any
@@ -137,23 +215,59 @@
     QCOMPARE(r.exit, 0);
 }
 
-// For each of three option sets, reading the store with --no-index must print exactly what the
-// indexed search prints.
+void ParallelsCliTest::sameWithoutIndex_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("text");
+    const QString passage = testing::plantedPassage();
+    const QString clause = testing::plantedClause();
+    QTest::newRow("the passage") << QStringList{} << passage;
+    QTest::newRow("the passage, variants") << QStringList{"--variants"} << passage;
+    QTest::newRow("the passage, low limits") << QStringList{"--min", "4", "--similarity", "0.6"} << passage;
+    QTest::newRow("the passage, --min 11") << QStringList{"--min", "11"} << passage;
+    QTest::newRow("the passage, --similarity 0.7") << QStringList{"--similarity", "0.7"} << passage;
+    QTest::newRow("the clause") << QStringList{} << clause;
+    QTest::newRow("the clause, --similarity 0.95") << QStringList{"--similarity", "0.95"} << clause;
+    QTest::newRow("the simplified copy") << QStringList{"--min", "30"} << testing::plantedSimplified();
+}
+
+// Reading the store with --no-index must print exactly what the indexed search prints, and each
+// line must name the place where the record holds the passage.
 void ParallelsCliTest::sameWithoutIndex()
 {
-    for (const QStringList& options : {QStringList{}, QStringList{"--variants"}, QStringList{"--min", "4", "--similarity", "0.6"}}) {
-        const Run indexed = run(QStringList{"parallels", "--folder", store()} + options + QStringList{testing::plantedPassage()});
-        const Run scanned =
-            run(QStringList{"parallels", "--folder", store(), "--no-index"} + options + QStringList{testing::plantedPassage()});
-        QCOMPARE(indexed.exit, 0);
-        QCOMPARE(scanned.out, indexed.out);
-    }
-}
-
-// A text that no record shares exits with status 1, an empty standard output and a message.
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+    const Run indexed = run(QStringList{"parallels", "--folder", store()} + options + QStringList{text});
+    const Run scanned = run(QStringList{"parallels", "--folder", store(), "--no-index"} + options + QStringList{text});
+    QCOMPARE(indexed.exit, 0);
+    QCOMPARE(scanned.out, indexed.out);
+    QCOMPARE(scanned.exit, 0);
+    QVERIFY(!scanned.out.isEmpty());
+    QCOMPARE(misplacedLine(scanned.out), QString());
+}
+
+void ParallelsCliTest::nothingFound_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("text");
+    const QString poem = QStringLiteral("春眠不覺曉，處處聞啼鳥");
+    QTest::newRow("nothing shared") << QStringList{} << poem;
+    QTest::newRow("nothing shared, variants") << QStringList{"--variants"} << poem;
+    QTest::newRow("nothing shared, no index") << QStringList{"--no-index"} << poem;
+    // The first five characters stand in tang\001, fewer than the default minimum of 8.
+    QTest::newRow("five characters shared") << QStringList{} << "床前明月光，處處聞啼鳥";
+    // The second part of shang\013 has 10 characters; the other five stand nowhere.
+    QTest::newRow("ten characters shared, --min 11")
+        << QStringList{"--min", "11"} << testing::plantedSecondPart() + "。春眠不覺曉";
+}
+
+// A text that shares nothing, or too little, with any record exits with status 1, an empty
+// standard output and a message.
 void ParallelsCliTest::nothingFound()
 {
-    const Run r = run({"parallels", "--folder", store(), "春眠不覺曉，處處聞啼鳥"});
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+    const Run r = run(QStringList{"parallels", "--folder", store()} + options + QStringList{text});
     QCOMPARE(r.exit, 1);
     QCOMPARE(r.out, QString());
     QVERIFY(r.err.contains("沒有找到互見的段落"));
@@ -176,6 +290,9 @@
     QTest::newRow("--similarity nan") << QStringList{"parallels", "--similarity", "nan", text} << "--similarity";
     QTest::newRow("text shorter than L") << QStringList{"parallels", "陽浮者，熱自發，陰"} << "只有 7 字";
     QTest::newRow("text shorter than --min") << QStringList{"parallels", "--min", "50", text} << "只有 43 字";
+    QTest::newRow("text one shorter than --min") << QStringList{"parallels", "--min", "44", text} << "只有 43 字";
+    // 1000 is still a valid minimum, so it is the text that is refused.
+    QTest::newRow("text shorter than the largest --min") << QStringList{"parallels", "--min", "1000", text} << "只有 43 字";
 }
 
 // Inserts --folder and the store right after the subcommand. Every row must exit with 64, print
@@ -193,20 +310,29 @@
     QVERIFY(r.err.contains("用法：orlemis parallels"));
 }
 
+// The folder "broken" is written by initTestCase; "nowhere" does not exist.
+void ParallelsCliTest::unreadableStore_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("search");
+    const QStringList text{testing::plantedPassage()};
+    const QStringList record{"--record", "a.htm"};
+    QTest::newRow("missing folder, text") << "nowhere" << text;
+    QTest::newRow("missing folder, record") << "nowhere" << record;
+    QTest::newRow("not a database, text") << "broken" << text;
+    QTest::newRow("not a database, record") << "broken" << record;
+}
+
 // A missing folder, and a folder whose jst.mdb holds bytes that are not a database, both give exit
-// status 2. This holds for text search and for --record.
+// status 2 and a message. This holds for text search and for --record.
 void ParallelsCliTest::unreadableStore()
 {
-    const Run missing = run({"parallels", "--folder", m_dir.path() + "/nowhere", testing::plantedPassage()});
-    QCOMPARE(missing.exit, 2);
-    QVERIFY(!missing.err.isEmpty());
-    QDir().mkpath(m_dir.path() + "/broken");
-    QFile junk(m_dir.path() + "/broken/jst.mdb");
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database at all, not even close");
-    junk.close();
-    QCOMPARE(run({"parallels", "--folder", m_dir.path() + "/broken", testing::plantedPassage()}).exit, 2);
-    QCOMPARE(run({"parallels", "--folder", m_dir.path() + "/broken", "--record", "a.htm"}).exit, 2);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, search);
+    const Run r = run(QStringList{"parallels", "--folder", m_dir.path() + "/" + folder} + search);
+    QCOMPARE(r.exit, 2);
+    QCOMPARE(r.out, QString());
+    QVERIFY(!r.err.isEmpty());
 }
 
 // --record lines carry the usual five fields plus two counts. The expected counts are 5 and 5 for
@@ -250,6 +376,48 @@
         QVERIFY(!r.err.isEmpty());
 }
 
+// The parts of shang\013 with every place that holds them word for word, the record included.
+void ParallelsCliTest::reuseCountsMatchSearch_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("places");
+    const QString first = testing::plantedFirstPart();
+    const QString second = testing::plantedSecondPart();
+    QTest::newRow("the first part")
+        << first
+        << planted("shang\\013.htm", first, "1.000") + planted("shang\\012.htm", first, "1.000")
+               + planted("jin\\021.htm", "陽浮者，熱自發；陰弱者，汗自出", "1.000") + planted("qian\\009.htm", first, "1.000")
+               + planted("yizong\\001.htm", first, "1.000");
+    QTest::newRow("the second part")
+        << second
+        << planted("shang\\013.htm", second, "1.000") + planted("shang\\012.htm", second, "1.000")
+               + planted("jin\\021.htm", second, "1.000");
+}
+
+// A text search for a part finds the record itself and as many other places as --record counts.
+// At 0.95 a copy of so few characters may not differ at all. The places tie in similarity and in
+// length, so their order is left open.
+void ParallelsCliTest::reuseCountsMatchSearch()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, places);
+    const Run search = run({"parallels", "--folder", store(), "--similarity", "0.95", part});
+    QCOMPARE(search.exit, 0);
+    const QStringList found = sortedLines(search.out);
+    QCOMPARE(found, sortedLines(places));
+    const Run map = run({"parallels", "--folder", store(), "--record", "shang\\013.htm"});
+    QCOMPARE(map.exit, 0);
+    QStringList counts;
+    const QStringList mapped = sortedLines(map.out);
+    for (const QString& printed : mapped) {
+        const QStringList fields = printed.split(QLatin1Char('\t'));
+        QCOMPARE(fields.size(), qsizetype(7));
+        if (fields.at(4) == part)
+            counts += fields.at(5);
+    }
+    QCOMPARE(counts, QStringList{QString::number(found.size() - 1)});
+}
+
 // Builds its own store whose path holds an escape sequence and whose passage holds a line break,
 // so that neither can break an output line apart.
 void ParallelsCliTest::storeControls()
